Merging recorded originals into a job can lose entries. The job's store is read before the save takes the job lock, so whatever another writer adds to data/originals.json in between is overwritten by the merged copy. The session's needsProxies list is then computed from that outdated store too. A merge should keep entries saved meanwhile, as the save already does for session rows. Saving a whole store should still replace the one on disk.

merge_recorded_originals calls read_originals_registry first, folds the incoming maps into that copy and passes the result to save_originals_store. That function serialises the store and computes needs before it defines build, the lambda that produces the writes. The comment above build says that the session is read under the job lock so that a session saved meanwhile survives. The originals store has no such protection in a merge: by the time build runs, its bytes are already fixed from a read made before the lock.

Suppose the job's store holds originals A and B and a link for A. A merge reads it, and another writer then saves a link for B. If the incoming store brings original C with its link, the present lines write links for A and C only. B's link is gone, and needsProxies lists B as waiting for proxies although its link had just been saved. If the store is read inside build, the merge sees the link for B, writes all three links, and B stays out of needsProxies.

The builder passed to rewrite_job_files is meant for this kind of read-modify-write, so I want the store to be made there as well. I move the body of the save into a static function, save_made_store, which takes a callable returning the store and calls it at the start of build. The bytes and needs are then derived from that result, so the two files still agree. save_originals_store passes a callable that returns the given store, which keeps its meaning of replacing the file. merge_recorded_originals passes one that reads the registry and folds the incoming entries in. Comparing the store on disk with the earlier copy and retrying would also work, but it adds a loop for something the lock already solves.

The early return for an incoming store without originals, links or proxy sets stays ahead of everything, so such a merge still touches no file. Equal keys still go to the incoming entry. An unreadable store still comes back as an error, now through build, in the same way as a damaged session. The data folder is now created before the registry is read, which matters only when that read fails. The lock is held by rewrite_job_files only with portable paths on; without them the window merely gets shorter. read_originals_registry is documented as never writing, but I still have to check that it does not take the job lock itself. The comment at the top of the file describes bytes prepared before the builder, so it has to change too.

A test can run two merges with different links into one job from two threads, with portable paths on, and expect both links in data/originals.json and a matching needsProxies. A second check should pin down that save_originals_store with an empty store still empties the file.

@@ -1,8 +1,8 @@
 /*
  * Writes a job's originals store and keeps the session's list of missing proxies in line with it.
- * Merging and carrying both end in the one save function, which prepares the store's bytes first
- * and then hands a builder to the job-file rewrite, so both files go out together or an error
- * comes back. Callers pass a whole store, which replaces the one on disk.
+ * Saving, merging and carrying all end in one function, which hands a builder to the job-file
+ * rewrite, so both files go out together or an error comes back. A saved store replaces the one
+ * on disk; a merge reads the one on disk when the writes are made.
  */
 #include "originals/store_save.h"
 
@@ -32,18 +32,24 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-Status save_originals_store(const std::string& job_folder, const OriginalsStore& store) {
+// Saves the store that make_store returns. It is called while the writes are made, so a store it
+// reads from the job is the current one and not a copy from before the job lock was taken.
+static Status save_made_store(const std::string& job_folder,
+                              const std::function<Result<OriginalsStore>()>& make_store) {
   const std::string data = child_path(job_folder, "data");
   if (auto made = create_job_directory(job_folder, data); !made) return made;
-  auto store_bytes = originals_store_json(store);
-  if (!store_bytes) return err(store_bytes.error());
-  // Derived from the store being saved, not from the session, so an outdated list in the session
-  // cannot survive.
-  const nlohmann::json needs = needs_proxies_json(originals_store_rows(store));
 
   // The session is read when the writes are made, under the job lock: a session saved meanwhile
   // (the rows of a batch that just ended) is kept, with only its needsProxies replaced.
   auto build = [&]() -> Result<std::vector<WriteRequest>> {
+    auto store = make_store();
+    if (!store) return err(store.error());
+    auto store_bytes = originals_store_json(*store);
+    if (!store_bytes) return err(store_bytes.error());
+    // Derived from the store being saved, not from the session, so an outdated list in the session
+    // cannot survive.
+    const nlohmann::json needs = needs_proxies_json(originals_store_rows(*store));
+
     std::vector<WriteRequest> writes{{child_path(job_folder, "data/originals.json"), *store_bytes}};
     std::optional<nlohmann::json> session;
     if (auto session_path = session_file_path(job_folder)) {
@@ -83,18 +89,24 @@
   return {};
 }
 
+Status save_originals_store(const std::string& job_folder, const OriginalsStore& store) {
+  return save_made_store(job_folder, [&]() -> Result<OriginalsStore> { return store; });
+}
+
 Status merge_recorded_originals(const std::string& job_folder, const OriginalsStore& incoming) {
   if (incoming.originals.empty() && incoming.links.empty() && incoming.proxy_sets.empty()) return {};
-  auto store = read_originals_registry(job_folder);
-  if (!store) return err(store.error());
-  // On equal keys the incoming entry wins, here and in the three maps below; the job's other
-  // entries and its search notes stay.
-  for (const auto& [key, original] : incoming.originals) store->originals[key] = original;
-  for (const auto& [key, link] : incoming.links) store->links[key] = link;
-  for (const auto& [key, row] : incoming.reviews) store->reviews[key] = row;
-  for (const auto& [key, set] : incoming.proxy_sets) store->proxy_sets[key] = set;
-  add_manual_folders(*store, incoming.manual_folders);
-  return save_originals_store(job_folder, *store);
+  return save_made_store(job_folder, [&]() -> Result<OriginalsStore> {
+    auto store = read_originals_registry(job_folder);
+    if (!store) return err(store.error());
+    // On equal keys the incoming entry wins, here and in the three maps below; the job's other
+    // entries and its search notes stay.
+    for (const auto& [key, original] : incoming.originals) store->originals[key] = original;
+    for (const auto& [key, link] : incoming.links) store->links[key] = link;
+    for (const auto& [key, row] : incoming.reviews) store->reviews[key] = row;
+    for (const auto& [key, set] : incoming.proxy_sets) store->proxy_sets[key] = set;
+    add_manual_folders(*store, incoming.manual_folders);
+    return store;
+  });
 }
 
 Status carry_originals_store(const std::string& job_folder, const std::string& source_folder) {
